Make reading and writing ISO times in the record fields cheaper. Every time we save goes through Qt's pattern formatter, and a text in the very shape we write ourselves is parsed by Qt's general ISO reader, although its digits sit at fixed positions. Bulk decodes and saves of records repeat this for many values. Times in our own usual shape, local or UTC, should be converted with much less work per value, including texts with microseconds. Results must stay as they are: the same text for every time, and the same value for every text, including unusual and invalid ones.

Both directions of the time conversion pay for generality that the data rarely needs. isoText calls toString with the pattern "yyyy-MM-ddTHH:mm:ss.zzz", so Qt has to interpret that pattern for each value it formats. For anything but a local time, it then appends 'Z' to the finished string as a separate step. The output always has the same layout, so the pattern tells Qt nothing new after the first call.

The reading side is similar. parseIsoText makes a trimmed copy, tests it for emptiness, prepares the fraction for Qt, turns a space at index 10 into "T" and then calls QDateTime::fromString with Qt::ISODateWithMs. That call has to allow for offsets and other spellings, whereas the text that isoText writes has either 23 or 24 characters with every digit at a known index.

These functions sit under record decoding and encoding. Loans read paidAt and financial documents read dueDate through optDateTime, while named types call parseIso and isoText directly for createdAt. IsoParseMemo already helps when neighbouring records share a text, but it remembers only the last one. A list whose records all have different times therefore converts every one of them, and nothing comparable exists for writing.

I want to handle the common shape directly and leave everything else with Qt. Enlarging the memo would be the other obvious route, but it does nothing for distinct times or for isoText, and it would make remembered local values harder to reason about when the time zone changes. Replacing Qt's reader completely would mean reproducing its rules for offsets and odd inputs, which is a lot of risk for texts that are probably uncommon.

For writing, isoText first decides whether the time is local and converts it with toUTC otherwise, as it does now. It then fills the digits of a 24-character template through a small helper, putDigits, and makes the QString from 23 characters for a local time or from all 24 for UTC. The string is built once, at its final length, with no append afterwards.

Two kinds of value do not fit the template. An invalid QDateTime has no digits to write, and a year below 1 or above 9999 does not fit four plain digits. For these, isoText keeps calling toString with the same pattern and still appends 'Z' when the time is not local. An invalid time therefore gives exactly the text it gives today, with no zeros from the template leaking out.

For reading, parsePlainIso checks the separators at indexes 4, 7, 10, 13 and 16, reads the digits by position and accepts an optional fraction and an optional 'Z'. At index 10 it takes either "T" or a space, because the present code treats the two alike. It works on the raw text, so it needs no trimming: leading or trailing whitespace breaks the shape, and such a text goes down the existing route, where it is trimmed as before.

The fraction needs some care. The present code cuts anything longer than three digits, so extra digits are dropped and not rounded. parsePlainIso takes the three digits from index 20 as milliseconds and skips any further digits, which gives the same truncation. If one of those three is not a digit, digitsAt returns -1, QTime is invalid and the text is refused. Fractions of one or two digits therefore remain Qt's to interpret.

The most important rule is that a refusal by parsePlainIso is not an answer. parseIsoText returns early only when the result is valid, and otherwise does everything it does now. This matters because a text that fails as a date-time can still be read as a date and become the start of that day. A local time skipped by a clock change could take that path, depending on how Qt treats it, so an invalid direct result must not be returned as final. Hour 24 also makes QTime invalid and falls through to Qt. The year needs its own test, since QDate accepts negative years and the -1 from digitsAt would otherwise pass as one.

Take "2024-01-02T03:04:05.123456Z". Today the fraction is cut to ".123", and Qt reads the remaining text as 03:04:05.123 UTC. With the direct reading, milliseconds are 123, the position moves from 23 to 26 over the extra digits, the 'Z' takes it to 27, which is the length of the text, and the result is again 03:04:05.123 UTC. For writing, 12:00 at +03:00 on 2 January 2024 gives "2024-01-02T09:00:00.000Z" both today and afterwards, because toUTC still runs first.

For a local text I construct QDateTime from the date and time alone, and for 'Z' I pass Qt::UTC. Qt's own reader probably builds its values the same way, so the time spec and the handling of repeated or skipped local hours should agree, but this is worth confirming with a test in a zone that has clock changes. The local case still pays for Qt's look at the system time zone. IsoParseMemo therefore keeps its purpose, and I leave it as it is.

A test should compare parseIso with QDateTime::fromString, in both value and timeSpec, for local and UTC texts with no fraction, three digits and six digits. It should also cover a space separator, surrounding whitespace, an offset of +03:00, hour 24, 30 February and a date without a time, so that the hand-over to Qt is pinned. For isoText, the cases are single-digit months and milliseconds, years 1, 9999 and 10000, and invalid local and UTC values, each checked against the pattern's output. Signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Reads typed fields from a JSON record and converts times to and from ISO text. The field readers
  * throw a RecordTypeError that names the key when the type is wrong; missing and null are accepted
  * by all of them but requireText. optDateTime goes through optText and parseIso, and parseIso asks
- * the thread's innermost IsoParseMemo before it converts a text.
+ * the thread's innermost IsoParseMemo before it converts a text. Times in the shape that isoText
+ * writes are converted digit by digit in both directions; Qt's slower general routines take only
+ * what does not fit that shape.
  */
 #include "core/record_fields.h"
 
@@ -14,6 +16,29 @@
 QString wrongType(const char* key, const char* expected)
 {
     return QStringLiteral("Alan \"%1\" %2 değil.").arg(QString::fromUtf8(key), QString::fromUtf8(expected));
+}
+
+// Writes value as count decimal digits from at on, with leading zeros.
+void putDigits(char* at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number that the count ASCII digits from pos on form; -1 when one of them is no digit. The
+// text must reach that far.
+int digitsAt(const QString& text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -92,12 +117,63 @@
 {
     // Only a plain local time is written without a designator. Everything else goes through UTC,
     // so 12:00 at +03:00 is written as 09:00:00.000Z.
-    if (time.timeSpec() == Qt::LocalTime)
-        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    const bool local = time.timeSpec() == Qt::LocalTime;
+    const QDateTime shown = local ? time : time.toUTC();
+    const QDate date = shown.date();
+    // An invalid time and a year that is not four plain digits do not fit the template below.
+    if (!shown.isValid() || date.year() < 1 || date.year() > 9999) {
+        QString formatted = shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        if (!local)
+            formatted += QLatin1Char('Z');
+        return formatted;
+    }
+    const QTime clock = shown.time();
+    char text[] = "0000-00-00T00:00:00.000Z";
+    putDigits(text, date.year(), 4);
+    putDigits(text + 5, date.month(), 2);
+    putDigits(text + 8, date.day(), 2);
+    putDigits(text + 11, clock.hour(), 2);
+    putDigits(text + 14, clock.minute(), 2);
+    putDigits(text + 17, clock.second(), 2);
+    putDigits(text + 20, clock.msec(), 3);
+    // The "Z" is the last of the 24 characters.
+    return QString::fromLatin1(text, local ? 23 : 24);
 }
 
 namespace {
+
+// Reads "yyyy-MM-ddTHH:mm:ss", with or without a fraction of three or more digits and a "Z", from
+// its digits. An invalid result only means that this shape does not fit, not that the text is bad.
+QDateTime parsePlainIso(const QString& s)
+{
+    if (s.size() < 19 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')
+        || (s.at(10) != QLatin1Char('T') && s.at(10) != QLatin1Char(' '))
+        || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
+        return {};
+    qsizetype pos = 19;
+    int msec = 0;
+    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+        if (s.size() < 23)
+            return {};
+        msec = digitsAt(s, 20, 3);
+        // Digits beyond the milliseconds are dropped, not rounded.
+        pos = 23;
+        while (pos < s.size() && digitsAt(s, pos, 1) >= 0)
+            ++pos;
+    }
+    const bool utc = pos < s.size() && s.at(pos) == QLatin1Char('Z');
+    if (utc)
+        ++pos;
+    // QDate takes negative years, so the -1 of digitsAt has to be refused here.
+    const int year = digitsAt(s, 0, 4);
+    if (pos != s.size() || year < 0)
+        return {};
+    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    const QTime clock(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2), msec);
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return utc ? QDateTime(date, clock, Qt::UTC) : QDateTime(date, clock);
+}
 
 // The innermost memo of this thread, linked to the outer ones through m_outer; null when no scope
 // is open, and parseIso then converts each text afresh.
@@ -105,6 +181,8 @@
 
 QDateTime parseIsoText(const QString& text)
 {
+    if (QDateTime plain = parsePlainIso(text); plain.isValid())
+        return plain;
     QString s = text.trimmed();
     if (s.isEmpty())
         return {};
@@ -123,6 +201,7 @@
     // A space between date and time is accepted as "T".
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
+    // What parsePlainIso refuses is left to Qt: offsets such as +03:00, hour 24, short fractions.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         // Text that does not read as a date-time but does as a date becomes the start of that day
